The input echo tests only ever hand `ReadInputEcho` a complete, well-formed echo in the current form. Nothing here checks what its contract promises for bad files: a truncated echo, or a count the project has no room for, must throw `CResultsError`. Files of the earlier form, which lack the lateral control record, are not read here at all. Please cover truncation within the values, impossible counts of sea directions, sea ways, stations, offsets, positions, bilge keel pairs and foil pairs, and earlier-form reading. Also confirm that ten sea ways and twenty-one stations still round-trip.

`Expect` writes the echo of a project, compares it with the bytes in `Echo`, reads those bytes into a second project and compares that project's echo again. This is a strong check of the good path. However, the bytes it hands to the reader are always a whole echo, and it always passes `true` for `hasMagic`. A results file comes from disk, so it can be short or damaged, and it can also be of the earlier form.

The contract for these cases already exists. `ReadInputEcho` says that counts are checked and that it throws `CResultsError`, and `CResultsCursor` says that every read beyond the file throws the same. The gap is in the tests: if a record read stopped respecting the end of the data, or a count lost its bound, `Expect` would still pass, because it never presents such bytes.

For truncation I want every length, not a few chosen ones. The echo mixes four-byte values with text fields of 255 bytes, so a cut can fall between records, inside a number or inside a name. `ExpectCutsRefused` therefore takes every prefix from zero bytes up to the last one that still lacks part of the values, and expects a refusal each time. It stops at the first length that is accepted and reports it, since a long list of neighbouring lengths would add nothing.

The upper limit of that loop matters. The reader leaves the unit words unread, so an echo that is cut inside them still contains all the values and is no error for `ReadInputEcho`. `Expect` already computes this boundary as the size minus four bytes per entry of `Echo.Words`. I move that calculation into `ValueBytes`, so that the round trip and the cuts agree on where the values end.

With the current form, 66 unit words make 264 bytes behind the values. The earlier form lacks the four lateral words, so 62 words remain, which is 248 bytes. `CEcho` already builds that form with `WithoutMagic`, so I need no second description of the format here. `ValueBytes` only has to know which form it is asked about.

Take the bilge keel echo, whose last keel values are 17, 2 and 9. Today the test reads it once, whole, and passes. If I hand the reader only the bytes up to the middle of the 9, the present test has nothing to say about the outcome. With `ExpectCutsRefused`, that length is one of the prefixes, and the reader has to throw `CResultsError` there, in the current form and in the earlier one.

One project takes all the prefixes of a form. A `CTestProject` owns a folder, and creating one for each of many hundred lengths would be wasteful. Leftovers from an earlier prefix should not matter, because each read starts again at the first record and stores the same values as far as it gets. `IsRefused` catches `CResultsError` alone, so any other exception still fails the test on its own.

Counts need a different approach. If a count of 1000 were followed by a short file, the refusal could simply come from running out of bytes, and the bound would remain untested. `ExpectCountRefused` therefore appends a megabyte of zeros, which is more than a thousand of these records need. It also first reads the same record with a count of one and expects success, so a mistake in the layout of the record cannot pass as a refusal.

The stations record shows the effect. With a count of one, the block says `HULLDEF` 1, one station and the row 0, 11, 5, 0.8, and the reader accepts it. With 1000 in the two places where the station count stands, the reader has to throw, although there are plenty of bytes behind it. Under the present tests neither 1000 nor an infinite count ever reaches the reader.

I use 1000 and not the capacity plus one. It lies above every capacity concerned, of which the largest is 60 offsets per station, and it keeps the helper free of a limit per record. The opposite mistake, a bound that is too tight, is covered by a separate round trip with `kMaxSeaways` sea ways and `kMaxStations` stations. That one goes through `Expect`, so the last sea way and the last station are compared as well.

I leave a NaN out of the bad counts. `CheckedCount` for floats refuses it, but there is also a form for integers, and `Truncated` gives 0 for a NaN. Whether every count in the echo goes through the float form still has to be checked, so I do not want to assert it here. An infinite count becomes too large on either path, which makes it safe to expect a refusal.

For the earlier form, `ExpectEarlierForm` reads `Echo.WithoutMagic()` with `hasMagic` false, checks where the cursor stops and compares the echo of what was read with the full expected bytes. The lateral values are absent from such a file, so `CopyLateral` takes them from the source project, just as `CopyUnread` does for the scale factors and unit tags. I do not claim anything about what the reader leaves in those fields.

That copy has one limitation: `Rewritten` converts nothing, so the copied lateral values have to be metric already. The rudder test sets the lateral point to 40 and 5 and expects exactly these in the echo, so it fits. It is also the most useful case, because the missing record lies directly behind the rudder's, and the foils and the last flags have to be found without it. The foil and fin test and the default echo go through the same check.

The cuts run where the records vary most: the measured spectrum with its file name, offsets, masses, positions, bilge keels, the rudder, and foils with fins. A separate test covers the sea records of spectra 0, 1, 2, 3, 4 and 6, since their width per sea way runs from one value to ten. The existing expectations keep their values, and the calls that join them stand behind an `Expect` that is already there.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -33,12 +36,68 @@
         ReadInputEcho(cursor, true, other.Project);
         // The reader stops before the trailing unit words, so four bytes per entry of Echo.Words
         // must be left unread at the end.
-        EXPECT_EQ(cursor.Position(), m_bytes.size() - 4 * std::size(Echo.Words)) << "unit words";
+        EXPECT_EQ(cursor.Position(), ValueBytes(m_bytes, true)) << "unit words";
         // Without this copy, the rewrite of the read project would differ in the scale factors and
         // unit tags, which the reader never sets.
         CopyUnread(P, other.Project);
         // The values read are in the units of the run already: under flags that convert nothing.
         ExpectSame(Rewritten(other.Project), "read");
+    }
+
+    /// The same values are read from a file of the earlier form, which has no lateral record. The
+    /// lateral values of P must be metric.
+    void ExpectEarlierForm()
+    {
+        const std::string bytes = Echo.WithoutMagic();
+        CTestProject other;
+        CResultsCursor cursor(bytes);
+        ReadInputEcho(cursor, false, other.Project);
+        EXPECT_EQ(cursor.Position(), ValueBytes(bytes, false)) << "unit words of the earlier form";
+        CopyUnread(P, other.Project);
+        CopyLateral(P, other.Project);
+        // The rewrite is in the current form, so it is compared with the whole of Echo.
+        ExpectSame(Rewritten(other.Project), "read from the earlier form");
+    }
+
+    /// An echo that ends anywhere before its unit words is refused, in both forms of the file. Only
+    /// Echo is looked at, which should be one that the reader takes when it is whole.
+    void ExpectCutsRefused() const
+    {
+        for (const bool hasMagic : {true, false})
+        {
+            const std::string bytes = hasMagic ? Echo.Bytes() : Echo.WithoutMagic();
+            const std::size_t values = ValueBytes(bytes, hasMagic);
+            // One project takes all the cuts, since every read begins again at the first record.
+            CTestProject other;
+            for (std::size_t length = 0; length < values; ++length)
+            {
+                ASSERT_TRUE(IsRefused(bytes.substr(0, length), hasMagic, other.Project))
+                    << (hasMagic ? "current" : "earlier") << " form, cut at byte " << length;
+            }
+        }
+    }
+
+    /// `record` gives the content of `block`, a part of Echo, for a count. The reader takes it with a
+    /// count of one and refuses it with a count that the project has no room for.
+    template <class Record>
+    void ExpectCountRefused(const char* what, CEchoBytes& block, Record record)
+    {
+        // Zeros behind the echo, more than a thousand records take: the refusal then comes from the
+        // count and not from the end of the file.
+        const std::string plenty(std::size_t{1} << 20, '\0');
+        const CEchoBytes before = block;
+        block = record(1.0F);
+        {
+            CTestProject other;
+            EXPECT_FALSE(IsRefused(Echo.Bytes() + plenty, true, other.Project)) << what << ": 1";
+        }
+        for (const float count : {1000.0F, std::numeric_limits<float>::infinity()})
+        {
+            block = record(count);
+            CTestProject other;
+            EXPECT_TRUE(IsRefused(Echo.Bytes() + plenty, true, other.Project)) << what << ": " << count;
+        }
+        block = before;
     }
 
 private:
@@ -58,6 +117,35 @@
         {
             *others[k].Tag = *words[k].Tag;
         }
+    }
+    /// The record that files of the earlier form lack, but for its units, which CopyUnread takes over.
+    static void CopyLateral(const CProjectData& from, CProjectData& to)
+    {
+        to.LateralGainPoint = from.LateralGainPoint;
+        to.RudderLateralGains = from.RudderLateralGains;
+        to.LateralPointX = from.LateralPointX;
+        to.LateralPointZ = from.LateralPointZ;
+    }
+    /// Where the unit words begin, which is where the reader stops.
+    std::size_t ValueBytes(const std::string& bytes, bool hasMagic) const
+    {
+        // The earlier form has no words for the three lateral gains and the height of their point.
+        const std::size_t words = std::size(Echo.Words) - (hasMagic ? 0U : 4U);
+        return bytes.size() - 4 * words;
+    }
+    /// Whether ReadInputEcho throws its error. Any other exception goes on and fails the test.
+    static bool IsRefused(const std::string& bytes, bool hasMagic, CProjectData& project)
+    {
+        CResultsCursor cursor(bytes);
+        try
+        {
+            ReadInputEcho(cursor, hasMagic, project);
+        }
+        catch (const CResultsError&)
+        {
+            return true;
+        }
+        return false;
     }
     /// With an INSYS under which no flag converts.
     static std::string Rewritten(CProjectData& project)
@@ -205,6 +293,7 @@
     // The file name goes as text, and NFREQSPUNI 12 closes the block.
     project.Echo.Sea = CEchoBytes().Floats({5}).Floats({-1, -1}).Floats({1}).Text("sea.txt").Floats({1, 12});
     project.Expect();
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, SpectraWithDirectionsOfTheirOwnHaveNoSeaDirections)
@@ -327,6 +416,7 @@
     // Writing the echo clears the project's first offset while slot 1 keeps 6.
     EXPECT_EQ(p.YAUSER.Value(), 0);
     EXPECT_EQ(p.YAUSER.Value(1), 6);
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, WithoutAFirstOffsetNoMarkTravelsButTheProjectLosesItAllTheSame)
@@ -426,6 +516,7 @@
                               .Floats({20, 21, 22, 23, 24})
                               .Floats({25, 26, 27, 28, 29});
     project.Expect();
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, ThePositionCountLeavesTheCentreOfGravityOut)
@@ -512,6 +603,7 @@
                                  .Floats({0, 0, 51, 52, 53})
                                  .Add(noSickness);
     project.Expect();
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, BilgeKeelsHaveARowForEachOfTheirStations)
@@ -543,6 +635,7 @@
                              .Floats({11, 12, 13, 14, 15})
                              .Floats({17, 2, 9});
     project.Expect();
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, RudderWithItsGainFileAndLateralControl)
@@ -579,6 +672,9 @@
     // LateralGainPoint 1 leads the lateral gains and the point's x and z.
     project.Echo.Lateral = CEchoBytes().Integers({1}).Floats({0.1F, 0.2F, 0.3F}).Floats({40, 5});
     project.Expect();
+    // In the earlier form the foils stand directly behind the rudder.
+    project.ExpectEarlierForm();
+    project.ExpectCutsRefused();
 }
 
 TEST(InputEcho, LateralGainsOfMixedUnitsGoAsStored)
@@ -634,6 +730,8 @@
     // CLA0COMPUTE and four CLA0COMPUTE2 flags.
     project.Echo.Last = CEchoBytes().Integers({1, 0}).Integers({1, 0, 1, 0}).Integers({0, 1, 0, 1});
     project.Expect();
+    project.ExpectEarlierForm();
+    project.ExpectCutsRefused();
     p.NFINPAIR.Set(0);
     // With no fin pair, the stabilizer block ends at the count 0.
     project.Echo.Stabilizers = CEchoBytes().Floats({1}).Integers({6}).Text("fins.txt").Floats({0});
@@ -693,3 +791,97 @@
     project.Echo.Words[6] = project.Echo.Words[7] = 1;
     project.Expect();
 }
+
+TEST(InputEcho, TheDefaultsAreReadFromTheEarlierFormToo)
+{
+    CEchoProject project;
+    project.ExpectEarlierForm();
+    project.ExpectCutsRefused();
+}
+
+TEST(InputEcho, SeaRecordsOfEachWidthAreRefusedWhenCut)
+{
+    CEchoProject project;
+    // The sea blocks of the tests above: one to ten values for each sea way.
+    for (const CEchoBytes& sea :
+         {CEchoBytes().Floats({0}).Floats({2, 30}).Floats({90, 180}).Floats({1}).Floats({0.02F}),
+          CEchoBytes().Floats({1}).Floats({-1, -1}).Floats({2}).Floats({1, 7, 2, 8}),
+          CEchoBytes().Floats({2}).Floats({-1, -1}).Floats({2}).Floats({1, 7, 2, 8}),
+          CEchoBytes().Floats({3}).Floats({-1, -1}).Floats({2}).Floats({1, 7, 3, 2, 8, 4}),
+          CEchoBytes().Floats({4}).Floats({-1, -1}).Floats({1}).Floats({1, 2, 3, 4, 5, 6}),
+          CEchoBytes().Floats({6}).Floats({1}).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})})
+    {
+        project.Echo.Sea = sea;
+        project.ExpectCutsRefused();
+    }
+}
+
+TEST(InputEcho, CountsBeyondTheRoomOfTheProjectAreRefused)
+{
+    CEchoProject project;
+    CEcho& echo = project.Echo;
+    project.ExpectCountRefused("sea directions", echo.Sea, [](float count) {
+        return CEchoBytes().Floats({0}).Floats({count, 30}).Floats({90}).Floats({1}).Floats({0.02F});
+    });
+    project.ExpectCountRefused("sea ways", echo.Sea, [](float count) {
+        return CEchoBytes().Floats({1}).Floats({-1, -1}).Floats({count}).Floats({1, 7});
+    });
+    // The number of stations stands in the block twice.
+    project.ExpectCountRefused("stations", echo.Stations, [](float count) {
+        return CEchoBytes().Floats({1, count}).Floats({count, 1, 1}).Floats({0, 11, 5, 0.8F});
+    });
+    project.ExpectCountRefused("offsets", echo.Stations, [](float count) {
+        return CEchoBytes()
+            .Floats({0, 1})
+            .Floats({1, 1, 1})
+            .Floats({0, count})
+            .Floats({-99.99F})
+            .Floats({1});
+    });
+    project.ExpectCountRefused("positions", echo.Positions, [](float count) {
+        return CEchoBytes()
+            .Floats({count})
+            .Floats({20, 0.01F})
+            .Text("Bow")
+            .Floats({0, 0, 1, 2, 3})
+            .Integers({27})
+            .Integers({0, 0})
+            .Floats({4});
+    });
+    project.ExpectCountRefused("bilge keel pairs", echo.Keels, [](float count) {
+        return CEchoBytes().Floats({count}).Floats({0, 0}).Floats({11, 12, 13, 14, 15}).Floats({17, 2, 9});
+    });
+    project.ExpectCountRefused("foil pairs", echo.Foils, [](float count) {
+        return CEchoBytes().Floats({count}).Floats({1, 2, 3, 4, 5, 6, 7, 8});
+    });
+}
+
+TEST(InputEcho, AsManySeaWaysAndStationsAsThereIsRoomFor)
+{
+    CEchoProject project;
+    CProjectData& p = project.P;
+    p.SPECTRUM.Set(2);
+    p.NSEAWAY.Set(kMaxSeaways);
+    project.Echo.Sea = CEchoBytes().Floats({2}).Floats({-1, -1}).Floats({kMaxSeaways});
+    for (int k = 0; k < kMaxSeaways; ++k)
+    {
+        const auto slot = static_cast<std::size_t>(k);
+        const auto value = static_cast<float>(k);
+        p.BretHs[slot] = value + 1;
+        p.BretTp[slot] = value + 20;
+        project.Echo.Sea.Floats({value + 1, value + 20});
+    }
+    p.HULLDEF.Set(1);
+    p.NST.Set(kMaxStations);
+    project.Echo.Stations = CEchoBytes().Floats({1, kMaxStations}).Floats({kMaxStations, 1, 1});
+    for (int k = 0; k < kMaxStations; ++k)
+    {
+        const auto value = static_cast<float>(k);
+        p.XST.Set(k, value);
+        p.BEAM.Set(k, value + 30);
+        p.DRAFT.Set(k, value + 60);
+        p.ACOEF.Set(k, 0.8F);
+        project.Echo.Stations.Floats({value, value + 30, value + 60, 0.8F});
+    }
+    project.Expect();
+}
